`gen_models generate <assets-dir>` can only write the whole catalogue. Someone working on one model has to rebuild all the others, and a hand-made replacement stored under a catalogue name is overwritten along the way. Let the command take optional model names after the folder, with or without the `.glb` ending, and write just those models. With no names it should still write every model. A name the catalogue does not have should be an error that lists the valid names, raised before any model is written. The usage text and the file's opening comment should describe the new form.

Today `generate` takes only the assets folder and loops over everything `catalogue()` returns, building each entry and turning it into bytes. The dispatch in `main` accepts the command only when `argc == 3`, so there is no way to ask for less than the full set. Running `gen_models generate assets horse` makes `argc` 4, the condition fails, and the user ends up with the usage text instead of a model.

That matters for two reasons. Work on a single generator is a loop of building, previewing and adjusting, and rebuilding unrelated models adds nothing to it. The tool is also meant to live alongside hand-made files: the `info` summary exists partly to check an artist's replacement against what the game expects. Such a replacement sits under the same name in the models folder, so a full `generate` run overwrites it even when the user only wanted to refresh a different model.

I want the names as plain arguments after the folder. An option such as `--only` would match the style of `preview`, but `preview` has several independent settings to tell apart, whereas here the extra arguments can only be model names. Positional names also allow several models in one call without repeating a flag. I accept both `horse` and `horse.glb`, because the catalogue stores file names with the ending while people will naturally type the short form. The comparison is otherwise exact, so `Horse` is not taken for `horse`.

The selection belongs in its own function, `selectEntries`, which returns the entries that `generate` then loops over. With an empty list of names it returns the whole catalogue, so `gen_models generate assets` builds the same entries in the same order as now. With names, it marks the matching entries first and then collects them in catalogue order. The order on the command line therefore does not matter, and giving both `horse` and `horse.glb` selects that entry once rather than building it twice. The entries are copied into the result, which is cheap because each one is just a file name and a function pointer.

The alternative is to test each entry against the names inside the existing loop. That would be shorter, but a misspelt name would simply match nothing and be ignored, or be noticed only after other models had been written. Because `selectEntries` finishes before the loop body runs for the first time, `gen_models generate assets horse hores` fails without writing even the valid `horse`. A partly completed run caused by a typo would be annoying to untangle.

For that input the message starts with `unknown model hores, expected one of:` and continues with the catalogue's file names on the same line. I include the names because the user would otherwise have to run a full generation or read the source to learn them. It is a `std::runtime_error`, the same type that a failed write already throws, so it should be reported in the same way as the tool's other failures; that is probably the handler at the end of `main`.

One visible side effect follows from the dispatch condition becoming `argc >= 3`. A stray extra argument, for example `gen_models generate assets --help`, used to lead to the usage text and now gives the unknown model error. I think that is acceptable, since the message says what was expected in that position. `gen_models generate` without a folder still fails the condition, as it does today. The running `total` starts at zero and should then cover just the selected models, which is the sensible meaning for a partial run, though I still have to check the line that prints it.

A test should pin down that no names gives every entry, that `horse` and `horse.glb` write the same single file and leave the other files in the folder untouched, and that a repeated name is written once. It should also check that a valid name followed by an unknown one fails with the unknown name in the message and leaves the models folder unchanged.

@@ -1,6 +1,7 @@
 // gen_models: writes the game's models and previews them.
 //
-//   gen_models generate <assets-dir>            writes <assets-dir>/models/*.glb
+//   gen_models generate <assets-dir> [MODEL...] writes <assets-dir>/models/*.glb, or just the
+//              named models (horse or horse.glb); an unknown name stops it before any is written
 //   gen_models preview <model.glb> <out.png> [--view right|left|rider|front|quarter|top]
 //              [--clip NAME] [--time SECONDS] [--size PIXELS] [--texture PNG]
 //   gen_models sheet <assets-dir> <out.png>     one contact sheet of every model and coat
@@ -32,9 +33,37 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
-int generate(const std::string& assets) {
+// The catalogue entries to write, in catalogue order: those in `names`, given with or without
+// the .glb ending, or every entry when `names` is empty. Throws for a name that matches none.
+std::vector<CatalogueEntry> selectEntries(const std::vector<std::string>& names) {
+  const std::vector<CatalogueEntry>& all = catalogue();
+  if (names.empty()) return all;
+
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (name != all[i].file && name + ".glb" != all[i].file) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string known;
+      for (const CatalogueEntry& entry : all) known += std::string(" ") + entry.file;
+      throw std::runtime_error("unknown model " + name + ", expected one of:" + known);
+    }
+  }
+
+  std::vector<CatalogueEntry> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) selected.push_back(all[i]);
+  }
+  return selected;
+}
+
+int generate(const std::string& assets, const std::vector<std::string>& names) {
   std::size_t total = 0;
-  for (const CatalogueEntry& entry : catalogue()) {
+  for (const CatalogueEntry& entry : selectEntries(names)) {
     const std::string path = assets + "/models/" + entry.file;
     const ModelFile model = entry.build();
     const std::vector<std::uint8_t> bytes = model.toGlb();
@@ -91,7 +120,8 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 3) return generate(argv[2]);
+    if (command == "generate" && argc >= 3)
+      return generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "preview") return previewCommand(argc, argv);
     if (command == "info" && argc == 3) {
       std::fputs(preview::describeScene(preview::loadGltfScene(argv[2])).c_str(), stdout);
@@ -102,7 +132,7 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "usage: gen_models generate <assets-dir>\n"
+                 "usage: gen_models generate <assets-dir> [MODEL...]\n"
                  "       gen_models preview <model.glb> <out.png> [--view V] [--clip C] [--time T]"
                  " [--size N] [--texture PNG]\n"
                  "       gen_models sheet <assets-dir> <out.png>\n"
